The fuzz target claims to cover the whole command layer, yet it never goes through the dispatcher. Unknown names are skipped by the harness, and arguments that are not a JSON object throw the input away before a command sees them. The calls of an input should reach the dispatcher the way the window's calls do, as argument text, with a way for a line to hand over a parsed value instead. The target should abort when a name is wrongly taken or refused, when a call is not answered exactly once, or when unreadable arguments succeed.

The header says this target fuzzes the whole command layer, but the loop in LLVMFuzzerTestOneInput does part of the dispatcher's work itself. It asks find_command whether the name exists, skips the call if it does not, and otherwise passes the parsed arguments to w.call. That helper probably goes straight to run_command on the calling thread. The Dispatcher class, which takes the window's calls in the real program, is therefore never exercised.

The contract that goes unchecked is clear from dispatcher.h. invoke matches the name byte for byte and returns false for an unknown one. It hands a known call to a worker, and each command gets a one-shot reply. wait_idle returns once every command handed over so far has answered. A lost reply, a doubled reply or a wrongly matched name would all pass this target today.

The second gap is in parse_input. It parses each line's arguments and returns false when they are not an object, so LLVMFuzzerTestOneInput returns -1 and the input is dropped. The window's calls arrive as text, though, and the command layer has to answer for text it can't read. The fuzzer spends much of its time producing exactly such text, and all of it is discarded.

The input line `get_settings [1]` shows this. Today parse_json succeeds, is_object is false, and the whole input is refused. With the new code, the call keeps the text `[1]`, has_object is false, and the text goes to the dispatcher. The command must answer, and it must answer with a failure, because args_from_text is documented to yield an error to answer instead.

The line `no_such_command` shows the other gap. Today find_command returns null and the loop continues, so nothing is tested. With the new code, the name goes to invoke, which must return false, and the reply must not have been called. I compare invoke's result with find_command in both directions, so a known name that is refused aborts the run as well.

I keep one Dispatcher for the process, with one worker, and call wait_idle after each call. Letting the calls of an input overlap would test more interleavings, but the header promises that an input runs the same however often it runs, and a crash that depends on scheduling is hard to minimise. Waiting after each call also means the next one starts from a settled session. Creating a Dispatcher per input would test its shutdown too, at the price of starting a thread every time, and that is not what is missing here.

The reply runs on another thread, so its result needs a lock and a safe lifetime. I put it in an Answer that the reply closure holds through a shared_ptr. If a faulty dispatcher called the reply again after send had returned, it would increment a live counter instead of writing to a dead stack frame. Only the first answer's values are kept, so a second one can't replace what the checks read.

The count is checked twice. send checks it right after wait_idle, where it must be 1 for a known name and 0 for an unknown one. The end of the input checks it again for every known call, after the closing reads of the workspace, which gives a late duplicate some time to appear. The second check can't prove that no duplicate will ever come, but it costs almost nothing.

The dispatcher has two invoke overloads, one for text and one for a parsed Json. Today's loop passes parsed values, and moving everything to text would give up that path. So a line may start with `=` to hand over the value. Without the mark, a line sends its text. A `=` line whose arguments are not an object is still refused, because Args is built over an object and that form of the call starts after the reading is done.

One exception applies to `=`. A command with read_text set still gets text, whichever form the line asks for. CommandSpec says read_text is called instead of fn when arguments come as text, but I don't know that fn can be used on its own for such a command, so the harness doesn't rely on it.

Backup paths need care once raw text is sent. confine_path rewrites `path` inside the parsed object, and that has no effect on a text sent separately. For a backup command I therefore write the text afresh from the checked object, even when `path` is absent or not a string, so the dispatcher receives exactly what was checked. A backup call without an object still causes the input to be refused, since it has no path to place. Every other command sent as text receives the line's bytes untouched, repeated members and odd spacing included.

The checks on answers stay as strict as they are for every call that could run before. The one distinction concerns calls whose arguments hold no object: I don't apply the "Data error: " check to them, because the wording of that refusal belongs to the argument reader and I would have to check which prefix it uses. Those calls still have to answer with a well-formed JSON string, fail, and avoid the database prefix.

Existing corpus inputs keep their meaning with one small difference: their arguments now travel as text on the worker thread. A line starting with `=` was an unknown name before and was skipped, so the mark probably takes nothing away from a useful input. The limit of 8 calls and the limit of one key derivation stay as they are, and a derivation command with unreadable arguments still counts toward that limit, which is slightly stricter than necessary but simple.

As seeds, I would want one line of each kind: a known name without arguments, a known name with an object, the same with `=`, a known name followed by broken JSON, and an unknown name. Together they pin down both invoke overloads, the refusal of a name and the failure on unreadable text. A known name with a trailing space is also worth having, because it sends an empty text, while the same name without the space sends `{}`.

@@ -1,29 +1,42 @@
-// The whole command layer: any sequence of command calls (name and arguments) against a
-// real signed-in workspace in a temporary directory.
+// The whole command layer: any sequence of command calls (name and arguments), handed to
+// the dispatcher as the window's calls are, against a real signed-in workspace in a
+// temporary directory.
 //
-// Input: up to 8 lines, each a command name, optionally a space and its JSON arguments
-// (an object; none means {}). A name outside the command table is skipped, as the
-// shell rejects it. At most one of the commands that derive a key, which are slow. The workspace is
+// Input: up to 8 lines, each a command name, optionally a space and the text of its
+// arguments (none means {}). The text goes to the dispatcher as it stands, whether or not
+// it holds a JSON object. A line that starts with '=' hands its arguments over as a JSON
+// value instead; they must be an object, or the input is refused. A name outside the
+// command table is handed over too, and the dispatcher must refuse it. The calls run one
+// after the other, on the dispatcher's only worker.
+//
+// At most one of the commands that derive a key, which are slow. The workspace is
 // created once per process (its key derivations are slow) and put back before every input from a
 // copy of its files, with the session open, so an input runs the same however often it runs. Its
 // account id is always 00000000000000aa and its password "harness password 7".
 //
-// Checks: every answer is well-formed JSON and every failure a JSON string; no command
-// fails with a database or data error (nothing in these inputs is a fault of the disk),
-// nor with a file error other than a backup path that can't be read or written; after
-// the input, an open session still lists its fields, clients and settings.
+// Checks: the dispatcher takes the names of the command table and no others, and answers
+// each call it took exactly once; arguments that hold no object fail the call; every
+// answer is well-formed JSON and every failure a JSON string; no command fails with a
+// database error, nor, given an object, with a data error (nothing in these inputs is a
+// fault of the disk), nor with a file error other than a backup path that can't be read
+// or written; after the input, an open session still lists its fields, clients and
+// settings.
 //
 // A backup `path` may only be a file name: it is put in the harness's own directory. An
-// input with any other path is refused.
+// input with any other path is refused, and so is one with a backup call whose arguments
+// hold no object.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "db/session.h"
@@ -41,6 +54,8 @@
 
 constexpr std::string_view kAccountId = "00000000000000aa";
 constexpr std::size_t kMaxCalls = 8;
+// Starts a line whose arguments are handed over as a JSON value.
+constexpr char kValueMark = '=';
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -69,9 +84,52 @@
   std::string text_;
 };
 
+// One call of an input.
+struct Call {
+  std::string name;
+  std::string text = "{}";  // its arguments as the line has them
+  Json args;                // the object `text` holds; discarded when it holds none
+  bool as_value = false;    // hand over `args` rather than `text`
+
+  bool has_object() const { return args.is_object(); }
+};
+
+// What the dispatcher answered to one call. The reply shares it, so that an answer given
+// twice, or too late, is counted rather than written to memory that is gone.
+class Answer {
+ public:
+  // Called by the worker. The first answer is the one kept.
+  void take(bool ok, std::string text) {
+    std::lock_guard lock(mutex_);
+    if (++count_ > 1) return;
+    ok_ = ok;
+    text_ = std::move(text);
+  }
+
+  int count() const {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+  bool ok() const {
+    std::lock_guard lock(mutex_);
+    return ok_;
+  }
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  bool ok_ = false;
+  std::string text_;
+};
+
 struct World {
   fs::path root, data, work, workspace;
   tov::AppState* state = nullptr;
+  tov::Dispatcher* dispatcher = nullptr;  // one worker; idle between calls
   tov::DataKey key;
   std::string vault, database;  // the workspace's files as created
 
@@ -88,6 +146,30 @@
     auto [ok, text] = call(name, std::move(args));
     FUZZ_CHECK_MSG(ok, std::string(name) + ": " + text);
     return Json::parse(text);
+  }
+
+  // Hands a call of the input to the dispatcher and waits for its answer. Null when the
+  // name is no command's, which the dispatcher must have said as well.
+  std::shared_ptr<Answer> send(const Call& call) {
+    const tov::CommandSpec* command = tov::find_command(call.name);
+    // A command that reads its own text gets text, whichever form the line asks for.
+    const bool as_value = call.as_value && !(command && command->read_text);
+    auto answer = std::make_shared<Answer>();
+    auto reply = [answer](bool ok, std::string json) { answer->take(ok, std::move(json)); };
+
+    bool handled = false;
+    if (as_value)
+      handled = dispatcher->invoke(call.name, call.args, reply);
+    else
+      handled = dispatcher->invoke(call.name, std::make_unique<ArgsString>(call.text), reply);
+    dispatcher->wait_idle();
+
+    FUZZ_CHECK_MSG(handled == (command != nullptr),
+                   call.name + (handled ? " was taken" : " was refused"));
+    const int count = answer->count();
+    FUZZ_CHECK_MSG(count == (handled ? 1 : 0),
+                   call.name + " was answered " + std::to_string(count) + " times");
+    return handled ? answer : nullptr;
   }
 
   void end_session() {
@@ -176,6 +258,8 @@
     w->vault = read_file(w->workspace / "vault.json");
     w->database = read_file(w->workspace / "tovarelle.db");
     FUZZ_CHECK(!w->vault.empty() && !w->database.empty());
+    // One worker, so that an input always runs the same way.
+    w->dispatcher = new tov::Dispatcher(*w->state, 1);
     return w;
   }();
   return *w;
@@ -193,34 +277,37 @@
 }
 
 // What no input may make a command answer.
-void check_answer(std::string_view name, bool ok, const std::string& text) {
+void check_answer(const Call& call, bool ok, const std::string& text) {
+  const std::string& name = call.name;
   Json answer = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  FUZZ_CHECK_MSG(!answer.is_discarded(), std::string(name) + " answered " + text);
+  FUZZ_CHECK_MSG(!answer.is_discarded(), name + " answered " + text);
+  FUZZ_CHECK_MSG(!ok || call.has_object(), name + " accepted the arguments " + call.text);
   if (ok) return;
-  FUZZ_CHECK_MSG(answer.is_string(), std::string(name) + " failed with " + text);
+  FUZZ_CHECK_MSG(answer.is_string(), name + " failed with " + text);
   const std::string& message = answer.get_ref<const std::string&>();
-  FUZZ_CHECK_MSG(!message.starts_with("Database error: "), std::string(name) + ": " + message);
-  FUZZ_CHECK_MSG(!message.starts_with("Data error: "), std::string(name) + ": " + message);
+  FUZZ_CHECK_MSG(!message.starts_with("Database error: "), name + ": " + message);
+  // How a text without an object is refused is the argument reader's own wording.
+  if (call.has_object())
+    FUZZ_CHECK_MSG(!message.starts_with("Data error: "), name + ": " + message);
   if (!is_backup_command(name))
     FUZZ_CHECK_MSG(!message.starts_with("File error: "), std::string(name) + ": " + message);
 }
 
-// A backup path becomes a file in the harness's directory; false for any other path.
-bool confine_path(World& w, std::string_view name, Json& args) {
-  if (!is_backup_command(name)) return true;
-  auto path = args.find("path");
-  if (path == args.end() || !path->is_string()) return true;
-  const std::string& text = path->get_ref<const std::string&>();
-  if (text.empty()) return true;
-  if (text.find('/') != std::string::npos || text.find('\0') != std::string::npos) return false;
-  *path = (w.work / text).string();
+// A backup path becomes a file in the harness's directory; false for any other path, and
+// for a backup call without an object to look for it in.
+bool confine_path(World& w, Call& call) {
+  if (!is_backup_command(call.name)) return true;
+  if (!call.has_object()) return false;
+  auto path = call.args.find("path");
+  if (path != call.args.end() && path->is_string()) {
+    const std::string& file = path->get_ref<const std::string&>();
+    if (file.find('/') != std::string::npos || file.find('\0') != std::string::npos) return false;
+    if (!file.empty()) *path = (w.work / file).string();
+  }
+  // The text sent is that of the object looked at here, not the line's.
+  call.text = tov::to_compact(call.args);
   return true;
 }
-
-struct Call {
-  std::string name;
-  Json args;
-};
 
 // The calls of an input; false when it is not one this target runs.
 bool parse_input(std::string_view input, std::vector<Call>& calls) {
@@ -230,13 +317,17 @@
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     if (line.empty()) continue;
     if (calls.size() == kMaxCalls) return false;
+    Call call;
+    if (line.front() == kValueMark) {
+      call.as_value = true;
+      line.remove_prefix(1);
+    }
     const std::size_t space = line.find(' ');
-    Call call{std::string(line.substr(0, space)), Json::object()};
-    if (space != std::string_view::npos) {
-      const std::string_view text = line.substr(space + 1);
-      call.args = tov::parse_json(text).value_or(Json(Json::value_t::discarded));
-      if (!call.args.is_object()) return false;
-    }
+    call.name = std::string(line.substr(0, space));
+    if (space != std::string_view::npos) call.text = std::string(line.substr(space + 1));
+    call.args = tov::args_from_text(call.text).value_or(Json(Json::value_t::discarded));
+    // A call by value starts where the reading has succeeded: with an object.
+    if (call.as_value && !call.has_object()) return false;
     calls.push_back(std::move(call));
   }
   return !calls.empty();
@@ -260,15 +351,17 @@
   if (!parse_input({reinterpret_cast<const char*>(data), size}, calls)) return -1;
   int derivations = 0;
   for (Call& call : calls) {
-    if (!confine_path(w, call.name, call.args)) return -1;
+    if (!confine_path(w, call)) return -1;
     if (derives_key(call.name) && ++derivations > 1) return -1;
   }
 
   w.reset();
-  for (Call& call : calls) {
-    if (!tov::find_command(call.name)) continue;
-    auto [ok, text] = w.call(call.name, std::move(call.args));
-    check_answer(call.name, ok, text);
+  std::vector<std::shared_ptr<Answer>> answers;
+  for (const Call& call : calls) {
+    std::shared_ptr<Answer> answer = w.send(call);
+    if (!answer) continue;
+    check_answer(call, answer->ok(), answer->text());
+    answers.push_back(std::move(answer));
   }
 
   // Whatever the input did, an open workspace still reads whole.
@@ -278,5 +371,9 @@
     w.must("get_settings", Json::object());
   }
   w.must("app_status", Json::object());
+
+  // No call was answered a second time while the later ones ran.
+  for (const std::shared_ptr<Answer>& answer : answers)
+    FUZZ_CHECK_MSG(answer->count() == 1, "answered again after " + answer->text());
   return 0;
 }
